A tutorial step can wait for a circle to be dragged to the marker, but not for the player to level up or for a circle to raise minions. A line such as "now level up" therefore ends on its timer or on a press, whether or not the player did it. Let a step's ObjectiveID ask for these: 10 for a level-up, 11 for a summon that raises minions. Such a step should ignore HoldDuration and wait. It should not lock the level-up button it depends on, nor circle buying when the board has no circle. Presses and edit-mode changes should still move on, and existing steps should behave as before.

HoldSequence copies the step's ObjectiveID into currObjective, and the comments there and at the top of the file tie that value to the marker test. With any other number in the data, currObjective takes the value, but no code described in these places acts on it. A step can unlock the level-up button through isLevelUpEnabled, yet it cannot tell whether the player has used it.

The hold then has two outcomes. With ClickToContinue the routine returns and no timer runs; otherwise HoldDuration decides. Take a step with ObjectiveID 10, ClickToContinue false and HoldDuration 3. Today it moves on after about three seconds even if the player has not levelled up. If the player levels up after one second, the guide still stays for the other two.

Player already announces both actions. OnLevelUp fires after every level-up with the new level, and OnSummon fires after every summon with the units it raised. OnEnable already subscribes to two events of the same object, and Unsubscribe removes them again, so two more listeners fit that pattern. Polling the level in Update is the alternative, but it needs a remembered starting level, which means a new member in the class. The events need no baseline, because whatever arrives while the step is held is by definition new.

The class declaration stays as it is, so the new parts are file-local: two constants, a test for whether an objective is one of these two, and a small function that the listeners call. That function only uses currObjective and NextSequence, which are both public. I choose 10 and 11 rather than the next numbers after the marker objective, so that further marker-style objectives can follow it without a clash. It still has to be checked that no existing step data carries 10 or 11, since such a value has no effect today and would gain one.

A step with one of these objectives must not also run its timer. If it did, the guide would leave before the player acted, which is the very problem to solve. The early return in HoldSequence therefore covers both ClickToContinue and the action objectives. With the example step, the hold now lasts until the level-up arrives: after one second if the player is quick, after forty if not. A step with ObjectiveID 0 and HoldDuration 3 takes the same path as before.

The delicate part is the time between two steps. The comment above SetButtonsInteractable says that the buttons keep the settings of the previous step during the glide, so the level-up button is still usable after the step has been left. If currObjective still held 10 at that point, a second level-up would call NextSequence again and skip a step the player has not seen. NextSequence therefore clears an action objective before it advances currSequence.

Clearing it there, rather than in the listener, covers every way of leaving the step. Suppose the step at index 1 asks for a level-up and the player presses the ghost instead. currSequence goes to 2 and currObjective to 0, and a level-up during the delay or glide that follows finds no match. If only the listener cleared the value, that late level-up would take currSequence to 3. I restrict the clearing to the two action objectives, because clearing the marker objective as well would change how existing drag steps behave when they are left early.

There is a second way to go wrong: a step that asks for a level-up while its data leaves isLevelUpEnabled false. Today the timer hides such a mistake, but with an open-ended hold the player could be stuck. SetButtonsInteractable therefore enables LevelUp when either the flag or the objective calls for it. The summon objective has a similar dependency, since without a circle on the board nothing can raise minions. In that case the buy button is enabled too, but only when activeCircleList is empty. Once a circle exists, isSummonCircleEnabled decides alone, so a designer can still keep the player from buying more.

For summons I also check that the list passed to the listener is not empty. The event hands over what was raised, and a step that asks for minions should not end on a summon that raised none. For level-ups the new level is irrelevant, because the event itself is the answer.

The last step of the list needs a look as well. There, a level-up runs through NextSequence into EndSequence, which probably unsubscribes while the event is still being delivered. The edit-mode listeners already reach NextSequence from inside an event in the same way, so this adds no new kind of re-entry. The shared function touches nothing after NextSequence returns.

Three comments become inaccurate and have to change with the behaviour. The file header says currObjective serves the marker test, the one in HoldSequence says Update tests the objective, and the one in OnEnable speaks of "the two events below". The remark about HoldDuration having no effect also needs to cover the new case.

Tests should pin down the following. A step with ObjectiveID 10 and a short HoldDuration is still current well after that duration, and OnLevelUp moves it on by exactly one. A second OnLevelUp before the next hold changes nothing, including when the step was left by a press. For ObjectiveID 11, an empty list leaves the step in place and a list with one unit ends it. LevelUp is interactable in a level-up step whose flag is false, and SummonCircle follows its flag once a circle is on the board. Finally, neither event moves a step with ObjectiveID 0 or the marker objective.

@@ -3,7 +3,8 @@
  * sets up a glide; Update carries it out through AnimateMovement, and arrival starts HoldSequence,
  * which speaks the line and sets the controls. NextSequence moves on, whether called by the hold's
  * timer, a press, an edit-mode change or a met objective. The stages share currSequence for the
- * step, canAnimate for a glide under way and currObjective for the marker test. EndSequence and
+ * step, canAnimate for a glide under way and currObjective for the objective a held step waits
+ * for: Update tests the marker, the player's events report level-ups and summons. EndSequence and
  * Abandon are the two ways out, and ended_ lets just one of them run.
  */
 #include "game/tutorial/TutorialSequence.h"
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Objectives met by what the player does, not by where a circle lies. A step's data asks for one
+// by its number in ObjectiveID. The numbers stand apart from the marker objective's, so more of
+// that kind can follow it.
+constexpr int kObjectiveLevelUp = 10;        // the necromancer gains a level
+constexpr int kObjectiveSummonMinions = 11;  // a circle raises minions
+
+// True for the objectives that the player's events report. A step with one of them waits for the
+// action, however long it takes.
+bool IsActionObjective(int objective) {
+    return objective == kObjectiveLevelUp || objective == kObjectiveSummonMinions;
+}
+
+// Called from the player's events. currObjective holds an action objective just while its step is
+// held, so an action during a delay or a glide counts for no step.
+void ReportAction(TutorialSequence* tutorial, int objective) {
+    if (tutorial->currObjective == objective) tutorial->NextSequence();
+}
+
 // The tint is refreshed after the flag is set, so the button's look follows its new state. An
 // unset button is skipped.
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool interactable) {
@@ -103,11 +122,17 @@
     canAnimate = false;
     alpha = 0.0f;
     if (Player* p = player()) {
-        // Read from the player here because the two events below report changes, not the mode
+        // Read from the player here because the edit-mode events report changes, not the mode
         // already in force.
         isEditMode = p->isEditMode();
         p->OnEditModeEnter.AddListener(this, [this] { EnterEditMode(); });
         p->OnEditModeExit.AddListener(this, [this] { ExitEditMode(); });
+        // These two matter just to a held step that asks for the action; see ReportAction.
+        p->OnLevelUp.AddListener(this, [this](int /*newLevel*/) { ReportAction(this, kObjectiveLevelUp); });
+        p->OnSummon.AddListener(this, [this](const std::vector<Unit*>& raised) {
+            // A summon that raised nothing does not show the player any minions.
+            if (!raised.empty()) ReportAction(this, kObjectiveSummonMinions);
+        });
     }
     if (GameManager* g = gm()) g->OnGameEnd.AddListener(this, [this] { Abandon(); });
     StartRoutine(PlaySequence(kFirstStepDelay));
@@ -121,6 +146,8 @@
     if (Player* p = player_.get()) {
         p->OnEditModeEnter.RemoveListeners(this);
         p->OnEditModeExit.RemoveListeners(this);
+        p->OnLevelUp.RemoveListeners(this);
+        p->OnSummon.RemoveListeners(this);
     }
     if (GameManager* g = gm_.get()) g->OnGameEnd.RemoveListeners(this);
 }
@@ -194,11 +221,13 @@
     SetInteractable(TutorialGhost, step->isTutorialGhostEnabled);
     SetButtonsInteractable(step);
     SetShown(EditMode, step->isEditModeEnabled);
-    // From here on Update tests the objective, so the marker stays hidden during the glide.
+    // From here on the objective can be met: Update tests the marker, which stays hidden during
+    // the glide, and the player's events report the actions.
     currObjective = step->ObjectiveID;
     CheckCanDragCircle();
-    // No timer runs for such a step, and its HoldDuration has no effect.
-    if (step->ClickToContinue) co_return;
+    // No timer runs for a step that waits for a press or for an action of the player's, and its
+    // HoldDuration has no effect.
+    if (step->ClickToContinue || IsActionObjective(step->ObjectiveID)) co_return;
     // Real time while edit mode holds the game still, game time otherwise, frame by frame, so
     // a hold that edit mode interrupts still runs out.
     float held = 0.0f;
@@ -216,9 +245,18 @@
 // Called from HoldSequence alone, so during the glide to the next step the buttons keep the
 // settings of the step before.
 void TutorialSequence::SetButtonsInteractable(const SO_TutorialSequenceData* step) {
-    SetInteractable(SummonCircle, step->isSummonCircleEnabled);
+    // An action objective opens the button it depends on even where the step's data locks it,
+    // because no timer would end the step. Minions need a circle to rise from, so buying one is
+    // opened just while the board has none.
+    const bool needsLevelUp = step->ObjectiveID == kObjectiveLevelUp;
+    bool needsCircle = false;
+    if (step->ObjectiveID == kObjectiveSummonMinions) {
+        Player* p = player();
+        needsCircle = p != nullptr && p->activeCircleList().empty();
+    }
+    SetInteractable(SummonCircle, step->isSummonCircleEnabled || needsCircle);
     SetInteractable(RerollCircle, step->isRerollCircleEnabled);
-    SetInteractable(LevelUp, step->isLevelUpEnabled);
+    SetInteractable(LevelUp, step->isLevelUpEnabled || needsLevelUp);
     SetInteractable(RerollMutation, step->isRerollMutationEnabled);
     SetInteractable(Help, step->isHelpEnabled);
 }
@@ -228,6 +266,10 @@
 // ends the sequence.
 void TutorialSequence::NextSequence() {
     if (ended_ || !isActiveAndEnabled()) return;
+    // However the step is left, its action no longer counts. The buttons keep its settings until
+    // the next hold, so without this a second level-up during the glide would skip a step. The
+    // marker objective is cleared where it is met.
+    if (IsActionObjective(currObjective)) currObjective = 0;
     ++currSequence;
     if (currSequence >= static_cast<int>(TutorialDataList.size())) {
         EndSequence();
